Some checks on the material family cannot say which setting produced the result they expect. The no-fog cases set both flags together, so a material that swapped the roles of the two flags would still pass. In the comparison cases, a material with one changed setting is expected to differ, but several of those cases would also pass if the two materials had never been equal. The multi-effect type has no case that expects equality at all. We want each flag and each compared setting tied to its own effect, and the comparison between types to cover the whole family.

The no-fog cases hold the expected display calls for two flag combinations: both clear and both set. With both clear, culling is 1 while drawing and the blend function becomes 5, 6. With both set, culling is 0 and there is no blend call. The two flags therefore always move together, and nothing in the table separates the effect of one from the effect of the other.

Take a material whose `SetDisplayState` reads the second flag for culling and the first for blending. For false, false it records `SetCullMode` with 1 and the blend calls. For true, true it records `SetCullMode` with 0 and no blend calls. Both present cases accept that, even though the meaning of the flags is reversed.

The missing inputs are the two mixed combinations. With the first flag set and the second clear, I expect culling 0 together with the 5, 6 blend function and its restoration to 3, 4. The swapped material would record culling 1 there and no blend calls, so it fails at once. The other mixed case expects culling 1 and no blend call.

Those expectations need no guesswork. The material's header says that the first flag draws both faces and the second leaves blending alone, so each mixed case combines the culling value of one existing case with the blend calls of the other. The position of each call in the sequence stays as the existing cases have it, and the fog calls are the same in all four.

The comparison table has a related weakness. Each row names two types, an optional change to the second material, and one expected result. For a row with a change, the result is false, and false is the only thing checked. An inequality says something about the setting only if the two materials were equal before it was touched.

For some types a separate "alike" row supplies that fact, but for `tmpfx` none does. Suppose its `Equals` always returned false. The present row "multi-effect, other second texture" expects false in both directions and gets it, so it passes. If the same row first compared the untouched pair, it would expect true, get false and fail.

So I want every change case to run in three steps on one pair. The untouched pair is equal, the pair differs once one material is changed, and it is equal again once the other material has had the same change. The last step matters too, because it shows that `Equals` looks at the value of the setting and not at whether the material was ever modified. For the environment strength, both materials then hold 0.5 and must compare equal.

The third step needs care with textures. The header describes the base comparison as matching slot textures by name, but the types override `Equals`, and I have not confirmed that each override does nothing stricter. If I created a separate "other.texture" for each material, the test would also be deciding whether two objects with the same name count as equal. I avoid that by passing one texture object to the change, so both materials hold the same one. The question here is only whether equal settings compare equal.

That means the change function takes a second parameter. The changes that only set a flag or a strength ignore it. The loop creates the texture after the check that both materials exist, so a failed creation cannot leak it, and it drops its own reference at the end. The bump, gloss and multi-effect slots already accept a texture through the same `SetTexture` call.

With the three steps in place, the "alike" rows for the changed types become redundant, since the first step makes the same check in both directions. What remains are the no-fog pair and the two rows that compare different types. I could add more rows for the other combinations, but a family of seven types has 21 unordered pairs of different types, and a handwritten table would soon miss one.

A loop over every ordered pair of types covers this better. It expects equality exactly when the two names are the same, and because it visits both orders, it also checks symmetry. It includes the pairs that the table has now, bump with environment and no-fog with no-alpha, as well as two untouched materials of each type. No present check is lost.

That loop needs the list of types, which in this file exists today only as seven separate `NewPlugin` calls in the `Family` constructor. A second copy of the list could drift from the first, and a type added to one of them would silently go uncompared. I put the names in one array, keep their order, and let the constructor build its plug-ins from it, so `Make` still searches them in the same sequence.

A failure has to say which step went wrong, because the same two comparisons now run three times per case. A small helper compares in both directions and adds a trace such as "before the change" to the output. Without it, a report of true against false would not show whether the pair was unequal from the start or became so too late.

I leave out a comparison of no-fog materials with different flags. Their `Equals` goes straight to the one-texture base, so the flags probably play no part in it, and pinning that down would turn what may be an oversight into a requirement. The flags matter for what is drawn, and the two mixed cases check exactly that.

@@ -11,15 +11,16 @@
 
 using namespace materials_test;
 
+// The types of the family, in the order in which Family builds their plug-ins.
+const char* const kTypes[] = {"tbumptex",       "tbumpenv", "tbumpgloss", "tglossrust",
+                              "tonetexnoalpha", "tmpfx",    "nofogtex"};
+
 // Every plug-in once, and a material of each made for one kernel.
 struct Family {
-  // Builds one plug-in for each of the seven types through NewPlugin. Make searches this list in
-  // order and stops at the first name that matches.
+  // Builds one plug-in for each type in kTypes through NewPlugin. Make searches this list in order
+  // and stops at the first name that matches.
   Family() {
-    plugins = {NewPlugin("tbumptex"),          NewPlugin("tbumpenv"),
-               NewPlugin("tbumpgloss"),     NewPlugin("tglossrust"),
-               NewPlugin("tonetexnoalpha"), NewPlugin("tmpfx"),
-               NewPlugin("nofogtex")};
+    for (const char* type : kTypes) plugins.push_back(NewPlugin(type));
   }
   // Releases every material before the plug-ins that made them, the reverse of the order in which
   // they were acquired.
@@ -98,10 +99,11 @@
   Calls expected;
 };
 
-// Fog mode goes from 2 to 0 while drawing and back to 2 afterwards. With both flags clear, culling
-// stays at 1 and the blend function changes to 5, 6 with blending on; afterwards blending is off
-// and the function is 3, 4 again. With both flags set, culling is 0 while drawing and no blend
-// call is made.
+// Fog mode goes from 2 to 0 while drawing and back to 2 afterwards in every case. The first flag
+// alone decides culling: 1 while drawing when it is clear, 0 when it is set, and 1 afterwards
+// either way. The second flag alone decides blending. When it is clear, the blend function changes
+// to 5, 6 with blending on, and afterwards blending is off and the function is 3, 4 again. When it
+// is set, no blend call is made. The cases with one flag set tell the two flags apart.
 TEST(NoFogMaterial, SwitchesFogOffAndCullsAndBlendsByFlags) {
   const NoFogCase cases[] = {
       {"flags clear",
@@ -117,6 +119,30 @@
         {"SetCullMode", {1}},
         {"SetAlphaBlendMode", {0}},
         {"SetAlphaBlendFunction", {3, 4}},
+        {"ClearTextureStageSetting", {1, 0}}}},
+      {"both faces, blended",
+       true,
+       false,
+       {{"SetFogMode", {0}},
+        {"SetCullMode", {0}},
+        {"ClearStageTexture", {0}},
+        {"SetAlphaBlendFunction", {5, 6}},
+        {"SetAlphaBlendMode", {1}},
+        {"ApplyTextureStageSetting", {1, 0}},
+        {"SetFogMode", {2}},
+        {"SetCullMode", {1}},
+        {"SetAlphaBlendMode", {0}},
+        {"SetAlphaBlendFunction", {3, 4}},
+        {"ClearTextureStageSetting", {1, 0}}}},
+      {"one face, blending left alone",
+       false,
+       true,
+       {{"SetFogMode", {0}},
+        {"SetCullMode", {1}},
+        {"ClearStageTexture", {0}},
+        {"ApplyTextureStageSetting", {1, 0}},
+        {"SetFogMode", {2}},
+        {"SetCullMode", {1}},
         {"ClearTextureStageSetting", {1, 0}}}},
       {"both faces, blending left alone",
        true,
@@ -288,16 +314,15 @@
   }
 }
 
-// Changes one setting of a material that compares it.
-using Change = void (*)(Vak::Material&);
-
-// Two material types and an optional change to the second one, with whether Equals should hold.
+// Changes one setting of a material that compares it. A change of texture puts `other` in the
+// slot, so two materials given the same change hold the same object.
+using Change = void (*)(Vak::Material&, Vak::Texture& other);
+
+// A material type and a change that must tell two materials of the type apart.
 struct EqualsCase {
   const char* what;
-  const char* first;
-  const char* second;
-  Change change;  // applied to the second; null for none
-  bool equal;
+  const char* type;
+  Change change;
 };
 
 // Puts a new texture named "other.texture" in the slot with the given strength and drops this
@@ -308,47 +333,69 @@
   texture->ReleaseReference();
 }
 
+// Compares in both directions, so the result must be symmetric. `when` names the step in a failure.
+void ExpectEquals(const Vak::Material& a, const Vak::Material& b, bool equal, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(a.Equals(b), equal);
+  EXPECT_EQ(b.Equals(a), equal);
+}
+
+// Two untouched materials are equal when they are of one type and differ otherwise. The loops take
+// every ordered pair of types, so each pair is compared in both directions.
+TEST(MaterialFamily, EqualsHoldsWithinOneTypeOnly) {
+  Kernel k;
+  Family family;
+  for (const char* first : kTypes)
+    for (const char* second : kTypes) {
+      SCOPED_TRACE(std::string(first) + " and " + second);
+      Vak::Material* a = family.Make(k, first);
+      Vak::Material* b = family.Make(k, second);
+      ASSERT_TRUE(a && b);
+      EXPECT_EQ(a->Equals(*b), std::string(first) == second);
+    }
+}
+
+// Two materials of a type start out equal, differ once one of them is changed, and are equal again
+// once the other has had the same change. The first step shows that the change alone makes the
+// difference, the last that its value is compared.
 TEST(MaterialFamily, Equals) {
   const EqualsCase cases[] = {
-      {"bump alike", "tbumptex", "tbumptex", nullptr, true},
-      {"bump, other bump map", "tbumptex", "tbumptex", [](Vak::Material& m) { OtherTexture(m, 8, 1); }, false},
-      {"bump and environment", "tbumptex", "tbumpenv", nullptr, false},
-      {"environment alike", "tbumpenv", "tbumpenv", nullptr, true},
-      {"environment, other strength", "tbumpenv", "tbumpenv",
-       [](Vak::Material& m) {
+      {"bump, other bump map", "tbumptex",
+       [](Vak::Material& m, Vak::Texture& other) { m.SetTexture(8, &other, 1); }},
+      {"environment, other strength", "tbumpenv",
+       [](Vak::Material& m, Vak::Texture&) {
          // Reuses the current texture so that only the strength passed on the next line differs
          // from the untouched material.
          Vak::Texture* same = m.GetTexture(9);
          m.SetTexture(9, same, 0.5f);
-       },
-       false},
-      {"gloss, other gloss map", "tbumpgloss", "tbumpgloss", [](Vak::Material& m) { OtherTexture(m, 9, 1); }, false},
-      {"gloss alike", "tbumpgloss", "tbumpgloss", nullptr, true},
-      {"no-alpha, alpha test", "tonetexnoalpha", "tonetexnoalpha",
-       [](Vak::Material& m) { static_cast<Vak::VelmarGroundBaseMaterial&>(m).SetAlphaTest(true); }, false},
-      {"no-alpha, depth write", "tonetexnoalpha", "tonetexnoalpha",
-       [](Vak::Material& m) { static_cast<Vak::VelmarGroundBaseMaterial&>(m).SetDepthWrite(false); }, false},
-      {"no-alpha alike", "tonetexnoalpha", "tonetexnoalpha", nullptr, true},
-      {"multi-effect, other second texture", "tmpfx", "tmpfx", [](Vak::Material& m) { OtherTexture(m, 12, 1); },
-       false},
-      {"gloss-rust alike", "tglossrust", "tglossrust", nullptr, true},
-      {"gloss-rust, cube map flag", "tglossrust", "tglossrust",
-       [](Vak::Material& m) { static_cast<Vak::ReflectiveMaterial&>(m).SetSecondFlag(true); }, false},
-      {"no-fog alike", "nofogtex", "nofogtex", nullptr, true},
-      {"no-fog and no-alpha", "nofogtex", "tonetexnoalpha", nullptr, false},
+       }},
+      {"gloss, other gloss map", "tbumpgloss",
+       [](Vak::Material& m, Vak::Texture& other) { m.SetTexture(9, &other, 1); }},
+      {"no-alpha, alpha test", "tonetexnoalpha",
+       [](Vak::Material& m, Vak::Texture&) { static_cast<Vak::VelmarGroundBaseMaterial&>(m).SetAlphaTest(true); }},
+      {"no-alpha, depth write", "tonetexnoalpha",
+       [](Vak::Material& m, Vak::Texture&) { static_cast<Vak::VelmarGroundBaseMaterial&>(m).SetDepthWrite(false); }},
+      {"multi-effect, other second texture", "tmpfx",
+       [](Vak::Material& m, Vak::Texture& other) { m.SetTexture(12, &other, 1); }},
+      {"gloss-rust, cube map flag", "tglossrust",
+       [](Vak::Material& m, Vak::Texture&) { static_cast<Vak::ReflectiveMaterial&>(m).SetSecondFlag(true); }},
   };
-  // Every case builds a fresh pair and compares in both directions, so the result must be
-  // symmetric, including between different types.
+  // Every case builds a fresh pair, so no change carries over to the next one.
   for (const EqualsCase& c : cases) {
     SCOPED_TRACE(c.what);
     Kernel k;
     Family family;
-    Vak::Material* a = family.Make(k, c.first);
-    Vak::Material* b = family.Make(k, c.second);
+    Vak::Material* a = family.Make(k, c.type);
+    Vak::Material* b = family.Make(k, c.type);
     ASSERT_TRUE(a && b);
-    if (c.change) c.change(*b);
-    EXPECT_EQ(a->Equals(*b), c.equal);
-    EXPECT_EQ(b->Equals(*a), c.equal);
+    auto* other = new Vak::Texture("other.texture");
+    ExpectEquals(*a, *b, true, "before the change");
+    c.change(*b, *other);
+    ExpectEquals(*a, *b, false, "with one material changed");
+    c.change(*a, *other);
+    ExpectEquals(*a, *b, true, "with both materials changed");
+    // A material that uses the texture holds a reference of its own.
+    other->ReleaseReference();
   }
 }
 
